The tests for the tail length reported to the host check several of its rules from one side only. The reverb always sits in the first row, an unlinked delay always has its longer time on the right, and solo is never checked with a soloed half that rings. No test compares the tails of two different impulses either. A mistake in any of these would let a host cut a tail short or render for too long. Please cover the opposite sides, including an effect taken out of its chain, endless feedback that should not count, and impulses of different lengths in the two halves.

The tail is a promise to the host about how long the output may go on sounding after the input stops. The processor documents it as the reported latency plus, for each half that plays, the ringing of its active effects one after the other, with the longer half deciding. Each part of that sentence is a rule that can be broken in two directions. The present cases tend to probe one direction, so an implementation that is wrong the other way round could still pass.

The helpers are a large part of the cause. `fiveSecondReverb` takes only a harness and a half, and it calls `add` with row 0, so the reverb always leads its chain. `delayWithFeedback` does take a row, but it writes 300 ms to `_TIMEFREEL` and 500 ms to `_TIMEFREER` every time. The right side is therefore always the longer one.

Take the delay first. With 50 % feedback and `_LINKED` at 0, the expected tail comes from the 0.5 s side. A repeat that halves each time needs eleven repeats to fall below a thousandth of its level, which makes 5.5 s. Code that always read the right time while unlinked would give the same 5.5 s, so the present input cannot tell it from code that takes the longer side. With 500 ms on the left and 300 ms on the right, the correct answer is still 5.5 s, but the faulty code would give 3.3 s.

I want both helpers to accept the missing choice as a trailing parameter with a default. The row of the reverb defaults to 0, and the delay times default to 300 and 500. Existing calls then set up exactly what they set up today, and their expected values stand. The alternative is to overwrite parameters with further `setPlain` calls inside single cases. That would work for the times, but it would hide the interesting input behind values that are set and then replaced.

Solo has the same one-sidedness. The case just before `DelayFeedbackHalf` sets `ATT_SOLO` and expects 0.0, which shows that a silenced half is dropped. It does not show that the soloed half is kept, and code that returned 0 whenever a solo is on would satisfy it. I put the five-second reverb in the attack half and a delay at 100 % feedback in the sustain half, then solo the attack. The expected result is 5.04 s.

That single case checks two things at once. If the soloed reverb were lost, the result would be 0. If the silenced delay leaked in, the result would be infinity. The infinite value is worth using here because a muted half whose tail is multiplied by zero, instead of being left out, would turn infinity into NaN, and NaN fails a nearness check as well.

Being switched on and being in a chain are separate conditions, because `add` both sets the row and turns on `_ACTIVE`. I place a reverb at row 0 and a delay at row 1, then take the reverb out with row -1, which is what `setChainRow` documents for removal. The reverb's switch stays on, so code that looked only at the switch would still add 5.04 s. The right answer is the delay's 5.5 s alone. The processor also closes gaps in the rows, so the delay probably moves up to row 0, but its tail does not depend on which row it occupies.

Full feedback is checked at present with a lone delay in the attack half. Two neighbouring situations deserve a case. With a finite reverb in the attack half and the endless delay in the sustain half, the result must still be infinite, so the comparison between the halves has to let infinity win. With the endless delay switched off behind a reverb in the same chain, it must contribute nothing, so the answer is 5.04 s and not infinity.

The sum along a chain is checked with the reverb first and the delay at row 1, expecting 5.04 s plus the repeats. The opposite order should give the same sum, since each effect rings on whatever the one before it leaves behind. The set-up order matters here. The delay has to go in at row 0 before the reverb goes in at row 1, because a reverb placed alone at row 1 would leave a gap, and the processor would renumber it to row 0.

I also want the halves swapped for the longer-half rule. A delay in the attack half gives 5.5 s, and a reverb in the sustain half gives 5.04 s, so the attack half has to decide. A version that only ever returned the sustain half's tail when both halves are occupied would return 5.04 s and fail. The tolerance in these cases is a millisecond, so the gap of almost half a second leaves no doubt.

The impulses need a test of their own, because their lengths depend on the loaders and on blocks having played, not just on parameters. `convolutionInBothChains` already sets up what I need. I load 24000 samples into the attack half and 48000 samples into the sustain half, both at 48 kHz, wait for the loaders and settle for `fadeAndABlock`. The processor counts a new impulse only once it is in use and faded in, so that settling is part of the test's correctness. The tail should then be 1.0 s, and not 0.5 s or the sum of 1.5 s.

Next I add a delay without feedback behind the shorter impulse. A delay set up like that counts 1.0 s, as the `DelayWithoutFeedback` case expects, so the attack half comes to 1.5 s and overtakes the sustain half's 1.0 s. This exposes code that picks the longest impulse first and adds the other effects afterwards, since that would give 2.0 s. Switching off both the delay and the sustain convolution must finally leave the attack impulse's 0.5 s.

The loader trims near-silent ends, so the generated noise must not decay too far within its file. The decay constants of 4500 and 9000 samples keep the same ratio to the two lengths, and the last samples sit at roughly half a percent of the start. I expect that to be well above the trimming threshold, so at most a few samples should go. A tolerance of 1.0e-3 seconds, which is 48 samples at this rate, is ample for that and still far smaller than the differences between the right and wrong answers.

I leave out synced delay times, because their tail depends on note values and tempo and would need a separate look at those parameters. Every expectation I add follows from the documented rule for the tail and from values that the present cases already use. No production behaviour has to change, and the default arguments keep the present set-ups intact. A failure in one of the named cases should point straight at the rule that broke.

@@ -57,20 +57,23 @@
 
     double latencySeconds (ProcessorHarness& h) { return h.processor.getLatencySamples() / rate; }
 
-    void fiveSecondReverb (ProcessorHarness& h, ChainHalf half)
-    {
-        add (h, half, EffectType::reverb, 0);
+    /** A Reverb of 5 s behind 40 ms of pre-delay, at a row of its chain. */
+    void fiveSecondReverb (ProcessorHarness& h, ChainHalf half, int row = 0)
+    {
+        add (h, half, EffectType::reverb, row);
         h.setPlain (idOf (half, EffectType::reverb, "_TIME"), 5000.0f);
         h.setPlain (idOf (half, EffectType::reverb, "_PREDELAY"), 40.0f);
     }
 
-    void delayWithFeedback (ProcessorHarness& h, ChainHalf half, int row, float feedbackPercent)
+    /** A Delay at a row of its chain, unlinked, with a free time in ms per side. */
+    void delayWithFeedback (ProcessorHarness& h, ChainHalf half, int row, float feedbackPercent,
+                            float leftMilliseconds = 300.0f, float rightMilliseconds = 500.0f)
     {
         add (h, half, EffectType::delay, row);
         h.setPlain (idOf (half, EffectType::delay, "_SYNCED"), 0.0f);
         h.setPlain (idOf (half, EffectType::delay, "_LINKED"), 0.0f);
-        h.setPlain (idOf (half, EffectType::delay, "_TIMEFREEL"), 300.0f);
-        h.setPlain (idOf (half, EffectType::delay, "_TIMEFREER"), 500.0f);
+        h.setPlain (idOf (half, EffectType::delay, "_TIMEFREEL"), leftMilliseconds);
+        h.setPlain (idOf (half, EffectType::delay, "_TIMEFREER"), rightMilliseconds);
         h.setPlain (idOf (half, EffectType::delay, "_FEEDBACK"), feedbackPercent);
     }
 
@@ -140,10 +143,31 @@
                        h.setPlain ("ATT_SOLO", 1.0f);
                    },
                    [] (ProcessorHarness&) { return 0.0; } },
+        // The soloed half counts in full, the endless repeats of the silenced one do not.
+        TailCase { "SoloedHalfCountsAlone",
+                   [] (ProcessorHarness& h)
+                   {
+                       fiveSecondReverb (h, ChainHalf::attack);
+                       delayWithFeedback (h, ChainHalf::sustain, 0, 100.0f);
+                       h.setPlain ("ATT_SOLO", 1.0f);
+                   },
+                   [] (ProcessorHarness&) { return 5.04; } },
+        // Still switched on, but in no chain any more: only the delay behind it rings.
+        TailCase { "ReverbTakenOutOfItsChain",
+                   [] (ProcessorHarness& h)
+                   {
+                       fiveSecondReverb (h, ChainHalf::attack);
+                       delayWithFeedback (h, ChainHalf::attack, 1, 50.0f);
+                       h.setChainRow (ChainHalf::attack, EffectType::reverb, -1);
+                   },
+                   [] (ProcessorHarness&) { return repeatsFor60Db (0.5, 0.5); } },
         TailCase { "DelayFeedbackHalf", [] (ProcessorHarness& h) { delayWithFeedback (h, ChainHalf::attack, 0, 50.0f); },
                    [] (ProcessorHarness&) { return repeatsFor60Db (0.5, 0.5); } },
         TailCase { "DelayWithoutFeedback", [] (ProcessorHarness& h) { delayWithFeedback (h, ChainHalf::attack, 0, 0.0f); },
                    [] (ProcessorHarness&) { return 1.0; } },
+        TailCase { "DelayUnlinkedFollowsALongerLeftTime",
+                   [] (ProcessorHarness& h) { delayWithFeedback (h, ChainHalf::attack, 0, 50.0f, 500.0f, 300.0f); },
+                   [] (ProcessorHarness&) { return repeatsFor60Db (0.5, 0.5); } },
         TailCase { "DelayLinkedFollowsTheLeftTime",
                    [] (ProcessorHarness& h)
                    {
@@ -154,6 +178,21 @@
         TailCase { "DelayFullFeedbackRingsForEver",
                    [] (ProcessorHarness& h) { delayWithFeedback (h, ChainHalf::attack, 0, 100.0f); },
                    [] (ProcessorHarness&) { return std::numeric_limits<double>::infinity(); } },
+        TailCase { "FullFeedbackBesideAFiniteHalfRingsForEver",
+                   [] (ProcessorHarness& h)
+                   {
+                       fiveSecondReverb (h, ChainHalf::attack);
+                       delayWithFeedback (h, ChainHalf::sustain, 0, 100.0f);
+                   },
+                   [] (ProcessorHarness&) { return std::numeric_limits<double>::infinity(); } },
+        TailCase { "FullFeedbackSwitchedOffAddsNothing",
+                   [] (ProcessorHarness& h)
+                   {
+                       fiveSecondReverb (h, ChainHalf::attack);
+                       delayWithFeedback (h, ChainHalf::attack, 1, 100.0f);
+                       h.setPlain (idOf (ChainHalf::attack, EffectType::delay, "_ACTIVE"), 0.0f);
+                   },
+                   [] (ProcessorHarness&) { return 5.04; } },
         // 0.5 s repeats at 99.9 % take about an hour to fall 60 dB: finite, so held
         // to the most a host can count in samples.
         TailCase { "NearlyFullFeedbackIsHeldToTheLongestFiniteTail",
@@ -166,6 +205,21 @@
                        delayWithFeedback (h, ChainHalf::attack, 1, 50.0f);
                    },
                    [] (ProcessorHarness&) { return 5.04 + repeatsFor60Db (0.5, 0.5); } },
+        // The delay goes in first: a reverb alone at row 1 would be moved up to row 0.
+        TailCase { "DelayThenReverbAddUp",
+                   [] (ProcessorHarness& h)
+                   {
+                       delayWithFeedback (h, ChainHalf::attack, 0, 50.0f);
+                       fiveSecondReverb (h, ChainHalf::attack, 1);
+                   },
+                   [] (ProcessorHarness&) { return 5.04 + repeatsFor60Db (0.5, 0.5); } },
+        TailCase { "TheLongerAttackHalfCounts",
+                   [] (ProcessorHarness& h)
+                   {
+                       delayWithFeedback (h, ChainHalf::attack, 0, 50.0f);
+                       fiveSecondReverb (h, ChainHalf::sustain);
+                   },
+                   [] (ProcessorHarness&) { return repeatsFor60Db (0.5, 0.5); } },
         TailCase { "TheLongerHalfCounts",
                    [] (ProcessorHarness& h)
                    {
@@ -339,6 +393,34 @@
     EXPECT_LT (SignalMeasure::differenceDb (harness.process (input), expected), -60.0);
 }
 
+// Each half plays an impulse of its own: the half that rings longer as a whole
+// gives the tail, not the one with the longer impulse.
+TEST (KalvoraAudioProcessorTail, TwoImpulsesCountWithTheRestOfTheirOwnHalves)
+{
+    ImpulseFiles files;
+    ProcessorHarness harness (rate, blockSize);
+    auto& processor = harness.processor;
+    convolutionInBothChains (harness);
+    processor.loadAttackImpulse (files.write ("plate", ImpulseFiles::decayingNoise (2, 24000, 4500.0), rate));
+    processor.loadSustainImpulse (files.write ("hall", ImpulseFiles::decayingNoise (2, 48000, 9000.0), rate));
+
+    for (auto half : { ChainHalf::attack, ChainHalf::sustain })
+        ASSERT_TRUE (convolutionOf (processor, half).waitForLoader (20000));
+
+    harness.settle ((int) (rate * fadeAndABlock));
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 1.0, 1.0e-3) << "the sustain half's impulse is the longer";
+
+    // One second of delay behind the shorter impulse makes its half the longer.
+    delayWithFeedback (harness, ChainHalf::attack, 1, 0.0f);
+    harness.settle (blockSize);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 1.5, 1.0e-3);
+
+    harness.setPlain (idOf (ChainHalf::attack, EffectType::delay, "_ACTIVE"), 0.0f);
+    harness.setPlain (idOf (ChainHalf::sustain, EffectType::convolution, "_ACTIVE"), 0.0f);
+    harness.settle (blockSize);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.5, 1.0e-3) << "only the attack half's impulse is left";
+}
+
 TEST (KalvoraAudioProcessorTail, AFreshProcessorReportsAShortTailUntilItIsPrepared)
 {
     // JUCE's VST2 client reads the tail once, right after creating the
